The download overlay can show a different share than the download has reached. When it goes from one nonzero width to another after its progress is set, the grey remainder bar keeps its old edges, so the strip is wrong until the next progress call. Progress outside 0 to 1 is also taken literally, giving texts such as "-50%" or "150%".

The strip should keep its proportions through such a resize. Progress below 0, or not a number, should look like 0, and above 1 like a complete download. progress() should still return the value passed in.

The strip at the foot of the overlay consists of two bars. m_doneBar spans the full width and has a flexible width. m_remainderBar lies on top of it, and setProgress gives it a left edge of progress times the width and a width of (1 - progress) times the width. Its autoresizing mask holds only UIViewAutoresizingFlexibleTopMargin, so it follows a change of height but not a change of width.

That is the cause of the first problem. With a width of 146 and a progress of 0.25, the remainder starts at 36.5 and is 109.5 wide. If the overlay then grows to 200, m_doneBar becomes 200 wide while the remainder still ends at 146. The last 54 points show the done colour at the right end, where nothing has been downloaded. Only another setProgress corrects this, and a paused download may not get one for a long time.

The second problem is that setProgress trusts its argument. In one call DownLoadCell passes m_currentProgress through std::max(0.0, ...), and in another it passes the value as it is, so a negative value can probably arrive. At -0.5 and a width of 146, neither tolerance check matches. The mask and the bars therefore stay visible, the label reads "-50%" and the remainder runs from -73 with a width of 219. At 1.5 the overlay stays visible over a finished download, the label reads "150%" and the remainder gets a width of -73. For NaN the cast to int is undefined behaviour.

For the resize, I could recompute the frame in a layout override, but that needs a declaration in the class, and the header can stay as it is. The autoresizing rules of UIView already do the job: when several parts of an axis are flexible, they share the change in proportion to their current lengths. The remainder's left margin and width are in the ratio of progress to 1 - progress, and its right margin is 0. Making the left margin and the width flexible therefore preserves the share. Going from 146 to 200 adds 54 points, of which 13.5 go to the margin and 40.5 to the width. The remainder then starts at 50 and is 150 wide, which is what setProgress would compute for 0.25.

The flexible width alone would not be enough, because it would put all 54 points into the bar and leave its left edge at 36.5. The ends of the range also work. At 0 the margin has no length, so the width takes the whole change, and at 1 the overlay is hidden. An overlay with a width of 0 has no proportions to share by, so there the next setProgress has to place the bar, as it does today.

For the range, I want one value that every visible part is derived from. A small function, shownShare, maps the argument to 0 to 1, and the hidden state, the label and the frame all use its result. Clamping in DownLoadCell would repair only that one caller, and the label and the bar would still depend on each caller being careful. The direction of the comparisons matters for NaN: it fails both progress >= 1 and progress > 0, so it ends up as 0 before any cast happens.

With that, -0.5 looks exactly like 0: the label reads "0%" and the mask and both bars are hidden. A value of 1.5 is treated as 1, so the whole overlay is hidden, just as for a complete download. m_progress keeps the raw argument, because progress() is public and a caller may compare it with what it passed. Inside the range nothing changes. The tolerance still applies at both ends, the percent is still cut off rather than rounded, and the arithmetic for the frame stays in the same types, so that 1 - start is still a float subtraction.

The strip's geometry currently appears three times, twice in the constructor and once in setProgress. Since the new mask relies on the remainder ending exactly at the right edge, I put that geometry into one function, stripFrom. The done bar is then the strip from 0, and the remainder is the strip from the current share. The comment that explains the missing flexible width becomes false and has to describe the proportional rule instead.

Tests should pin the remainder at 36.5 and 109.5 for 0.25 at a width of 146, then resize the overlay to 200 without calling setProgress and expect 50 and 150 within a small tolerance. Further cases should pass -0.5, NaN and 1.5 and check the label text, the hidden state and the remainder's frame. For -0.5 and 1.5 they should also check that progress() returns the value passed in. The order of setDownloadMaskHidden and setProgress still decides whether the mask shows, so a test of the mask should set the progress first.

@@ -1,7 +1,8 @@
 /*
  * Draws a progress from 0 to 1 with two bars on one strip: a full-width done bar, and on top of it
- * a remainder bar that setProgress shortens from the left to uncover it. The mask is switched both
- * by setProgress and by its own setter, so the later call wins.
+ * a remainder bar that setProgress shortens from the left to uncover it. A resize keeps the
+ * proportions of the strip, and a progress outside the range is shown as the nearer end of it.
+ * The mask is switched both by setProgress and by its own setter, so the later call wins.
  */
 #include "Controller/Video/DownLoadProgressView.h"
 
@@ -16,6 +17,30 @@
 // The tolerance for meeting 0 and 1, which a computed float may miss by a rounding error.
 constexpr float nearlyNothing = 0.00001f;
 
+constexpr CGFloat stripHeight = 2;
+
+// The share of the download to show, from 0 to 1. Not-a-number fails both comparisons and
+// counts as 0.
+float shownShare(float progress)
+{
+    if (progress >= 1)
+        return 1;
+    return progress > 0 ? progress : 0;
+}
+
+// The strip at the foot of an overlay of `size`, from the share `start` to the right edge.
+// At 0.25 and a width of 146 it starts at 36.5 and is 109.5 wide.
+CGRect stripFrom(float start, const CGSize& size)
+{
+    return CGRectMake(start * size.width, size.height - stripHeight, (1 - start) * size.width, stripHeight);
+}
+
+// The cast cuts the fraction off, so 0.999 reads 99%.
+std::string percentText(float share)
+{
+    return std::to_string(static_cast<int>(share * 100)) + "%";
+}
+
 } // namespace
 
 DownLoadProgressView::DownLoadProgressView(const CGRect& frame)
@@ -29,14 +54,15 @@
     m_mask->setBackgroundColor(UIColor(0, 0, 0, 0.7));
     m_mask->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     addSubview(m_mask);
-    m_doneBar = std::make_shared<UIView>(CGRectMake(0, size.height - 2, size.width, 2));
+    m_doneBar = std::make_shared<UIView>(stripFrom(0, size));
     m_doneBar->setBackgroundColor(colorWithHexString("#ffb108").value_or(UIColor::orangeColor()));
     m_doneBar->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleTopMargin);
     addSubview(m_doneBar);
-    m_remainderBar = std::make_shared<UIView>(CGRectMake(0, size.height - 2, size.width, 2));
+    m_remainderBar = std::make_shared<UIView>(stripFrom(0, size));
     m_remainderBar->setBackgroundColor(colorWithHexString("#a5a4a4").value_or(UIColor::grayColor()));
-    // No flexible width here: setProgress works out the left edge and width.
-    m_remainderBar->setAutoresizingMask(UIViewAutoresizingFlexibleTopMargin);
+    // Left margin and width share a change of width in proportion to their lengths, so the bar
+    // still starts at the same share of the strip after a resize.
+    m_remainderBar->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleTopMargin);
     addSubview(m_remainderBar);
     m_percentLabel = std::make_shared<UILabel>(CGRectMake(0, (size.height - 40) / 2, size.width, 40));
     m_percentLabel->setTextAlignment(NSTextAlignment::Center);
@@ -48,19 +74,18 @@
 
 void DownLoadProgressView::setProgress(float progress)
 {
+    // progress() answers the value as passed; all that is drawn follows the share.
     m_progress = progress;
+    float share = shownShare(progress);
     // Near 1 the whole overlay goes, and a lower value brings it back. Near 0 it stays, but
     // without mask and bars.
-    setHidden(std::fabs(progress - 1) <= nearlyNothing);
-    bool nothing = std::fabs(progress) <= nearlyNothing;
+    setHidden(std::fabs(share - 1) <= nearlyNothing);
+    bool nothing = share <= nearlyNothing;
     m_mask->setHidden(nothing);
     m_doneBar->setHidden(nothing);
     m_remainderBar->setHidden(nothing);
-    // The cast cuts the fraction off, so 0.999 reads 99%.
-    m_percentLabel->setText(std::to_string(static_cast<int>(progress * 100)) + "%");
-    CGFloat width = bounds().size.width;
-    // At 0.25 and a width of 146 the remainder starts at 36.5 and is 109.5 wide.
-    m_remainderBar->setFrame(CGRectMake(progress * width, bounds().size.height - 2, (1 - progress) * width, 2));
+    m_percentLabel->setText(percentText(share));
+    m_remainderBar->setFrame(stripFrom(share, bounds().size));
 }
 
 void DownLoadProgressView::setPercentLabelHidden(bool hidden)
